boxRows and boxColumns give wrong means when the same vector is passed as source and destination. Nothing flags this: the running sum simply subtracts samples that the pass has already overwritten. Please make in-place use supported for both, with results bit for bit equal to those of separate vectors. Calls with separate vectors must keep their present results and leave the source untouched. interferencePotential should then blur within its own buffer instead of carrying a second one of the same size, and its values must not change, since tests compare against them.

boxRows and boxColumns take a const source and a separate destination, and both resize the destination to the size of the source. Nothing in those signatures stops a caller from passing one vector twice. The resize is then a no-op, and the pass runs directly over its own input. It finishes without complaint, but most of the numbers it produces are wrong.

The cause lies in boxLine. Its sample lambda reads straight from src each time a value enters or leaves the running sum. The incoming sample is i + 18, clamped to the last one, and it is always read before its position is written. The outgoing sample is i - 19, clamped to 0, and that position already holds a mean by the time it is needed. When src and dst are the same memory, the loop therefore subtracts a mean where it should subtract the sample it added earlier.

A row of two samples, 37 and 0, shows it. The first sum takes sample 0 nineteen times and sample 1 eighteen times, which is 703, and the first mean is 703 / 37 = 19. For i = 1 the loop adds 0 and drops sample 0. With separate vectors it drops 37, leaving 666, and the mean is 18. In place, sample 0 already reads 19, so the sum becomes 684 and the mean is about 18.49.

The error grows along longer lines. Take a row of 40 samples with 37 at the start and zeros after it. At index 19 the window no longer covers the first sample, so the mean should be 0. In place, the present loop has subtracted 19 instead of 37 nineteen times, which leaves 342 in the sum and a mean of about 9.24. From index 20 on, the loop also subtracts means that have replaced zeros.

I want the aliasing resolved at the level of a single line, because that is the unit on which reads and writes collide. A row pass never reads another row, and a column pass never reads another column. If a line is copied completely before its first mean is written, the rest of the image does not matter, and one short scratch buffer is enough.

The new helper padLine makes that copy. It fills a buffer of count + 2 * kBoxRadius floats, with the edge samples repeated on both sides, so the clamping happens there once. boxLine then takes the padded line instead of a source pointer and needs no clamp of its own. At step i, the incoming value sits at index i + kBoxWidth - 1 and the outgoing one at index i - 1, and neither can be affected by writes to dst.

With the two-sample row, the padded line has 38 entries: nineteen times 37, then nineteen zeros. The first 37 entries sum to 703, giving 19. Step 1 adds entry 37, which is 0, and subtracts entry 0, which is still 37, giving 666 and a mean of 18. This happens whether dst is the source or another vector. For the 40-sample row, nineteen values of 37 have been subtracted by index 19, so the sum is 0 there, as it should be.

Bit-for-bit equality is the real constraint, since tests compare these functions with the library's own versions and report the first difference. The padded line holds the same floats in the same sequence that the lambda delivered. The initial sum still runs from the leftmost window position to the rightmost, and each later step still adds before it subtracts. Every intermediate sum is therefore the same float as today, and the divisor is still 37.

There are other ways to do this. Comparing the two vector addresses and copying the whole source when they match would work, but it keeps a full second image alive and adds a branch that only in-place callers exercise. A ring buffer holding just the overwritten samples would need less memory, yet its index arithmetic is harder to follow. This code serves as the plain reference, so a straightforward copy of the line suits it better.

The scratch vector belongs to boxRows and boxColumns, not to padLine. All lines of one pass have the same length, so the resize only has to allocate for the first line, and later lines reuse the storage. I am also naming the radius and the window width, because the padding and the sum now have to agree on them, and the literals 18, 19 and 37 would otherwise be spread over two functions.

For interferencePotential, the second vector g exists only because the passes need distinct buffers. Each round writes row means from f to g and column means from g back to f. With in-place passes, both calls can take f twice and g disappears. At 1920 by 1080, g holds 2,073,600 floats, while the padded line needs 1956 floats for a row and 1116 for a column. The three rounds, their order and the multiplication by strength stay as they are, so the returned values do not change.

That also gives the in-place path regular use, because whatever checks interferencePotential then runs both passes over a single vector. The comment above the rounds and the file's opening comment both describe a result moving between two buffers, so both need new wording. The in-place guarantee itself belongs in a comment above boxRows and boxColumns, where someone calling them will look.

A few edge cases are worth walking through. A line of one sample is already right in place today, as only dst[0] is written after the whole sum is formed, and it stays right with 37 copies of that sample in the padded line. Lines shorter than the window simply consist mostly of repeated edges. With separate vectors the source is only read, so existing calls see no difference. A line still needs at least one sample, as it does now, because the clamp needs a valid last index.

A test should run each pass once into a separate vector and once in place on a copy of the same input, and require identical floats. The input must vary along the line: on a constant image of ones, the overwritten means equal the samples, and the present code would pass as well. Line lengths of 1, 2, something below 37 and something well above it cover the repeated edges and the full window, and the test should use different widths and heights so that a mistake in the column stride shows up.

@@ -3,8 +3,8 @@
  * brightness potential from a layer view. colliderField thresholds alpha into a mask, may fill its
  * holes, runs chamfer on the mask and on its complement, merges both distances with the domain
  * limits and finally differentiates the result. interferencePotential is independent of that path
- * and alternates row and column box means between two buffers. Images are row-major, with four
- * floats per pixel where they hold RGBA.
+ * and applies row and column box means in turn, in place on one buffer. Images are row-major, with
+ * four floats per pixel where they hold RGBA.
  */
 #include "reference_fields.h"
 
@@ -176,31 +176,61 @@
 
 namespace {
 
-// One line of samples, count long, stride apart.
-void boxLine(const float* src, float* dst, int count, size_t stride) {
-    auto sample = [&](int i) { return src[static_cast<size_t>(std::clamp(i, 0, count - 1)) * stride]; };
+// Samples on either side of the centre, and the whole window with the centre.
+constexpr int kBoxRadius = 18;
+constexpr int kBoxWidth = 2 * kBoxRadius + 1;
+
+// Copies one line of samples, count long and stride apart, into line and repeats the edge samples
+// kBoxRadius times on both sides. Sample i ends up at line[i + kBoxRadius].
+void padLine(const float* src, int count, size_t stride, std::vector<float>& line) {
+    line.resize(static_cast<size_t>(count) + 2 * kBoxRadius);
+    for (int k = 0; k < count + 2 * kBoxRadius; ++k) {
+        const int i = std::clamp(k - kBoxRadius, 0, count - 1);
+        line[static_cast<size_t>(k)] = src[static_cast<size_t>(i) * stride];
+    }
+}
+
+// Writes the means of a padded line to dst, count values, stride apart. It reads the copy alone,
+// so dst may be the place the samples came from.
+void boxLine(const std::vector<float>& line, float* dst, int count, size_t stride) {
+    const float divisor = static_cast<float>(kBoxWidth);
     float sum = 0.0f;
-    for (int o = -18; o <= 18; ++o) sum += sample(o);
-    dst[0] = sum / 37.0f;
+    for (int k = 0; k < kBoxWidth; ++k) sum += line[static_cast<size_t>(k)];
+    dst[0] = sum / divisor;
     for (int i = 1; i < count; ++i) {
-        // Moving to i brings in sample i + 18 and drops i - 19; for i = 1 that is sample 19 in and
-        // the repeated sample 0 out. Swapping the two steps can change the float rounding.
-        sum += sample(i - 1 + 19);
-        sum -= sample(i - 1 - 18);
-        dst[static_cast<size_t>(i) * stride] = sum / 37.0f;
+        // Moving to i brings in sample i + 18 and drops i - 19, which the padding shifts to
+        // i + 36 and i - 1; for i = 1 that is sample 19 in and the repeated sample 0 out.
+        // Swapping the two steps can change the float rounding.
+        sum += line[static_cast<size_t>(i + kBoxWidth - 1)];
+        sum -= line[static_cast<size_t>(i - 1)];
+        dst[static_cast<size_t>(i) * stride] = sum / divisor;
     }
 }
 
 }  // namespace
 
+// src and dst may be the same vector: a row is copied in full before its first mean is written, and
+// no row depends on another. The result is bit for bit that of separate vectors.
 void boxRows(const std::vector<float>& src, std::vector<float>& dst, int width, int height) {
     dst.resize(src.size());
-    for (int y = 0; y < height; ++y) boxLine(src.data() + static_cast<size_t>(y) * width, dst.data() + static_cast<size_t>(y) * width, width, 1);
-}
-
+    // One scratch line serves the whole pass, since all rows have the same length.
+    std::vector<float> line;
+    for (int y = 0; y < height; ++y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        padLine(src.data() + start, width, 1, line);
+        boxLine(line, dst.data() + start, width, 1);
+    }
+}
+
+// As boxRows, down the columns; src and dst may be the same vector here too.
 void boxColumns(const std::vector<float>& src, std::vector<float>& dst, int width, int height) {
     dst.resize(src.size());
-    for (int x = 0; x < width; ++x) boxLine(src.data() + x, dst.data() + x, height, static_cast<size_t>(width));
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<float> line;
+    for (int x = 0; x < width; ++x) {
+        padLine(src.data() + x, height, stride, line);
+        boxLine(line, dst.data() + x, height, stride);
+    }
 }
 
 std::vector<float> interferencePotential(const LayerBufferView& view, float strength, int width, int height) {
@@ -213,12 +243,11 @@
         // about 1, and transparent pixels 0.
         f[i] = p[3] * std::max(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2], 0.65f);
     }
-    std::vector<float> g;
-    // Three box passes approximate a Gaussian and reach 3 × 18 = 54 pixels along each axis. Every
-    // round ends with its result back in f.
+    // Three box passes approximate a Gaussian and reach 3 × 18 = 54 pixels along each axis. Both
+    // directions work in place, so f is the only image the blur needs.
     for (int round = 0; round < 3; ++round) {
-        boxRows(f, g, width, height);
-        boxColumns(g, f, width, height);
+        boxRows(f, f, width, height);
+        boxColumns(f, f, width, height);
     }
     for (float& v : f) v *= strength;
     return f;
